The 4-bit to 8-bit conversion is checked only on rows that fit in four bytes, where the source and converted rows have the same stride. A mistake in stepping from row to row would go unnoticed. Please cover wider rows, with both even and odd widths, and have the unused part of each source row hold something recognisable so that a misread shows up.

FourBitBlock builds the source for the From16To256 checks. It rounds each row up to whole 4-byte units, and its own comment gives width 3 as an example that fits in one such unit. The conversion case that ends with the "already 8-bit" check probably uses rows of that size. At width 3 the 4-bit stride is 4, and the 8-bit stride is also 4. A conversion that stepped through the source with the destination's stride, or the other way round, would still find every row.

Two widths separate the strides. At width 8 a source row takes 4 bytes and a converted row takes 8. At width 9 the source takes 8 bytes and the result takes 12. Width 9 also ends on a high nibble, so the last source byte is only half used. Three rows are enough for a wrong step to accumulate instead of affecting just the second row.

The helper also hides misreads, because its inner loop stops at width and leaves every spare nibble at 0. Zero is a valid table entry, so a stray read looks like an ordinary pixel. I let the loop run over all stride * 2 nibbles and write a caller-chosen entry past the width. That parameter defaults to 0, so a call that omits it gets exactly the same bytes as today. Filling the vector with a pattern first would not work, because the pixels are combined with |= and would merge with the pattern.

For width 9, suppose row 0 holds entries 0 to 8. Its last four bytes are 0x80, 0, 0, 0 under the present loop. With padding 15 they become 0x8F, 0xFF, 0xFF, 0xFF. Row 1 starts with entry 9, so its first converted pixel should be 19. If the conversion advanced only 4 bytes per source row, it would read 0x8F there and give 18 followed by 25, and the check would fail. The pixels cycle through entries 0 to 14, so index 25 belongs to the padding alone and never appears as an expected pixel.

The table holds sixteen distinct colours, and none of them should be a static colour. Entry i is therefore expected at index 10 + i, which follows the header's rule that non-static colours go from 10 on. The pixels also use the entries in table order on first appearance, so the expected values do not depend on which of the two orders assigns the indices. I check the size, every pixel through Row, and the colour at index 25, which is 0x301010. I make no claim about the padding bytes of the converted rows, because the conversion's contract does not say what they hold.

@@ -274,7 +274,8 @@
 
 // A 4-bit block: headers of 40 bytes, 16-entry table, rows of ScanlineBytes(width * 4).
 std::vector<std::uint8_t> FourBitBlock(int width, int height, const std::vector<std::uint32_t>& colors,
-                                       const std::vector<std::vector<int>>& memoryRows) {
+                                       const std::vector<std::vector<int>>& memoryRows,
+                                       int padding = 0) {
   // ScanlineBytes takes a width in bits, so width * 4 bits rounds up to whole 4-byte units; for
   // example, width 3 is 12 bits, which fits in one 4-byte row.
   const int stride = static_cast<int>(ScanlineBytes(width * 4));
@@ -291,11 +292,12 @@
   dib::Put16(block.data() + 28, 4);
   for (std::size_t i = 0; i < colors.size(); ++i) dib::Put32(block.data() + 54 + 4 * i, colors[i]);
   for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) {
+    for (int c = 0; c < stride * 2; ++c) {
       // Two pixels share a byte, with the even column in the high nibble; memoryRows[0] is the
-      // first row in memory.
+      // first row in memory. The nibbles past the width hold the table entry given as padding.
+      const int entry = c < width ? memoryRows[r][c] : padding;
       std::uint8_t& b = block[14 + 40 + 64 + r * stride + c / 2];
-      b |= static_cast<std::uint8_t>(c % 2 == 0 ? memoryRows[r][c] << 4 : memoryRows[r][c]);
+      b |= static_cast<std::uint8_t>(c % 2 == 0 ? entry << 4 : entry);
     }
   return block;
 }
@@ -376,5 +378,30 @@
   EXPECT_THROW(bitmap.From16To256(), EFulgoError);  // already 8-bit
 }
 
+TEST(FulgoDib, From16To256ConvertsRowsWhoseStrideChanges) {
+  // Sixteen different colours, none of them static, so table entry i becomes index 10 + i.
+  std::vector<std::uint32_t> colors;
+  for (std::uint32_t k = 0; k < 16; ++k) colors.push_back(0x010101 * (k + 1) + 0x200000);
+  // 8 pixels go from 4 bytes a row to 8; 9 pixels go from 8 to 12 and end on a high nibble.
+  for (const int width : {8, 9}) {
+    // The pixels use entries 0..14; entry 15 stands only in the padding of the source rows.
+    std::vector<std::vector<int>> rows(3, std::vector<int>(width));
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < width; ++c) rows[r][c] = (r * width + c) % 15;
+    const auto source = FourBitBlock(width, 3, colors, rows, 15);
+    tFulgoDib bitmap;
+    bitmap.AdoptBlock(GetMemBlock(static_cast<std::int32_t>(source.size())));
+    std::memcpy(bitmap.Dib, source.data(), source.size());
+
+    bitmap.From16To256();
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), 3);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < width; ++c)
+        EXPECT_EQ(bitmap.Row(r)[c], 10 + rows[r][c]) << "width " << width << " at " << r << "," << c;
+    EXPECT_EQ(bitmap.GetColor(25), 0x301010);
+  }
+}
+
 }  // namespace
 }  // namespace vantora
